Dates in this field are often a known distance from today, yet the drop-down calendar gives no help with them. With a date stored it opens on that date's month and does not mark today, so the user has to page and count. Please mark today in the calendar, and offer today, tomorrow, one week from today and one month from today as named choices below it, each showing the date it stands for. Alt+Down in the text box should open the calendar too, and the calendar button's tooltip should mention that key. Picking and reporting otherwise stay as they are.

The popup that `pick()` builds holds a single widget, a `QCalendarWidget`. If `m_date` is set, the calendar gets it through `setSelectedDate()` and so opens on that month. Nothing passes today's date to the calendar or gives it a text format, and `QCalendarWidget` does not highlight the current day by itself. Once a date is stored, the calendar shows where that date is but not where today is.

That matters for what the field is used for. The program uses it for measurement, factory order and installation dates, and for the date until which a quote is valid. Such dates are probably often chosen as "tomorrow", "in a week" or "in a month". At present the user has to know today's date, work out the target and then page to it.

There is a smaller gap at the way in. The constructor connects `pick` only to the `clicked` signal of `m_calendar`. A keyboard user in the text box therefore has to move the focus to the small button and press it there. Drop-down controls commonly open with Alt+Down, and a date field with a "▾" button looks like one of them.

I want to keep the rule that the comment at the top of the file states: a date is stored and reported only in `takeText()`, when it is whole and differs from the stored one. The handler for `activated` already follows it. It writes the text, calls `takeText()` by hand because `setText()` does not emit `textEdited`, closes the popup and returns the focus to `m_edit`. A named choice needs the same four steps in the same order, so I give that lambda the name `choose` and connect `activated` to it. The new buttons call the same lambda, and no second path can drift away from the first.

The choices themselves fit in a small table, `kQuickDays`, with a label, a number of months and a number of days per entry. Separate month and day counts are needed because a month is not a fixed number of days. `QDate::addMonths()` handles the awkward ends: from 2026-01-31, one month later is 2026-02-28, not an invalid date and not a day in March. A user could reasonably wonder which day that is, so each button carries the resulting date and weekday in its tooltip, and in its accessible description for screen readers.

I considered letting the text box understand words such as 明天 instead. That would widen `parse()`, which is public and static and is meant for text that is already a calendar date, and a relative word would change its meaning from one day to the next. I also considered plain Up and Down keys that step the stored date. Those keys probably scroll the surrounding page today, and changing a date by an accidental key press is the kind of surprise this program tries to avoid. Buttons inside the popup change nothing until they are pressed.

For the buttons I use the program's own `Button` with the `Ghost` variant. It presses on both Space and Enter, which suits a popup that is used from the keyboard, and it follows the program's style. The row goes under the calendar with equal stretch. I add the row to the popup's layout before calling `setEmSpacing()`, so that the spacing is set on a layout that already belongs to the popup.

Marking today is a matter of `setDateTextFormat()` with a bold, underlined font. I start from the format that the calendar already holds for that date and set only weight and underline, so the text colour is not touched. When there is no stored date, the calendar selects the current day by default, and then the selection and the mark fall on the same cell, which is harmless.

Take a field that stores 2026-03-02 and is opened on 2026-09-20. Under the present lines the calendar shows March 2026 with the 2nd selected, and reaching 2026-09-27 means paging forward six months and finding the right Sunday. With the new lines 一週後 has the tooltip "2026-09-27 星期日". Pressing it puts "2026-09-27" into the text box and passes that text to `takeText()`, so `dateEdited` is emitted once. On the same day 一個月後 gives 2026-10-20.

If the chosen day is already stored, the same press writes the same text, and `takeText()` reports nothing, just as it does for a calendar click on the stored day. I read the current date once per opening and use it for both the mark and the buttons. A popup left open across midnight therefore still delivers the dates that its tooltips show, where computing the day at the press could contradict them.

For Alt+Down I use a `QShortcut` on `m_edit` with `Qt::WidgetShortcut`. It fires only while that text box itself has the focus, so several date fields on one screen do not compete for the key, and it needs no event filter class or override of a key handler. It leads to the same `pick` slot as the button. The tooltip of `m_calendar` gets the key in brackets so that it can be discovered, while its accessible name stays as it is.

The popup becomes taller and perhaps wider. The placement code measures it after `popup->adjustSize()`, so the row has to be in the layout before that call, and it is. The comment there should say that the buttons count towards the size. The comment at the top of the file also needs mending, because it speaks of two ways of entry and there will be three.

A test should open the popup, press each button and compare `date()` with the matching offset from `QDate::currentDate()`, with one `dateEdited` per changed date and none when the day is already stored. It should also check that a calendar click still stores the day and closes the popup, and that Alt+Down opens it while the text box has the focus. The month-end case rests on `addMonths()`, so a test that runs on an arbitrary day should use that function for its expected value and not count thirty days.

@@ -1,7 +1,8 @@
 /*
  * Keeps an optional date in step with a text box and a drop-down calendar. Typed text goes through
  * takeText(), which parses it and stores and reports a date only when it is whole and differs from
- * the stored one. A picked day takes the same path, so both ways of entry follow one rule.
+ * the stored one. A day picked in the calendar, or with one of the quick buttons below it, takes
+ * the same path, so all three ways of entry follow one rule.
  * setDate() works in the other direction: it stores and shows a value without emitting dateEdited.
  */
 #include "views/shell/date_field.h"
@@ -15,12 +16,69 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <functional>
+
 namespace corvane::ui {
+
+namespace {
+
+// A day counted from today, offered by name below the calendar.
+struct QuickDay {
+    const char *label;
+    int months;
+    int days;
+};
+
+// In the order shown, nearest first.
+constexpr std::array<QuickDay, 4> kQuickDays{{
+    {"今天", 0, 0},
+    {"明天", 0, 1},
+    {"一週後", 0, 7},
+    {"一個月後", 1, 0},
+}};
+
+// QCalendarWidget highlights only the selected day; today gets a mark of its own, so that it can
+// be found while another date is selected.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    QTextCharFormat format = calendar->dateTextFormat(today);
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
+
+// Adds a row with one button per quick day to `layout`; a pressed button hands its day to `choose`.
+void addQuickDays(QVBoxLayout *layout, const QLocale &locale, const QDate &today,
+                  const std::function<void(const QDate &)> &choose)
+{
+    QWidget *popup = layout->parentWidget();
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    setEmSpacing(row, 0.3);
+    for (const QuickDay &quick : kQuickDays) {
+        // addMonths() stays within a shorter month: a month after 2026-01-31 is 2026-02-28.
+        const QDate day = today.addMonths(quick.months).addDays(quick.days);
+        auto *button = new Button(QString::fromUtf8(quick.label), ButtonVariant::Ghost, popup);
+        // The date behind the name, with its weekday, can be read before the button is pressed.
+        const QString spelled = locale.toString(day, QStringLiteral("yyyy-MM-dd dddd"));
+        button->setToolTip(spelled);
+        button->setAccessibleDescription(spelled);
+        row->addWidget(button, 1);
+        QObject::connect(button, &QPushButton::clicked, popup, [choose, day] { choose(day); });
+    }
+}
+
+} // namespace
 
 std::optional<QString> DateField::parse(const QString &text)
 {
@@ -53,7 +111,7 @@
     m_calendar->setText(QStringLiteral("▾"));
     m_calendar->setProperty("role", "fieldButton");
     m_calendar->setAccessibleName(QStringLiteral("從月曆選日期"));
-    m_calendar->setToolTip(QStringLiteral("從月曆選日期"));
+    m_calendar->setToolTip(QStringLiteral("從月曆選日期（Alt+↓）"));
     m_calendar->setFocusPolicy(Qt::TabFocus);
     layout->addWidget(m_calendar);
     setFocusProxy(m_edit);
@@ -63,6 +121,11 @@
     // Leaving the field with half a date shows the stored date again.
     connect(m_edit, &QLineEdit::editingFinished, this, [this] { setDate(m_date); });
     connect(m_calendar, &QToolButton::clicked, this, &DateField::pick);
+    // Alt+Down opens the calendar as it opens a drop-down list, but only from this text box, so
+    // that several date fields on one screen do not compete for the key.
+    auto *open = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), m_edit);
+    open->setContext(Qt::WidgetShortcut);
+    connect(open, &QShortcut::activated, this, &DateField::pick);
 }
 
 void DateField::setDate(const std::optional<QString> &date)
@@ -107,17 +170,24 @@
     if (m_date)
         calendar->setSelectedDate(QDate::fromString(*m_date, QStringLiteral("yyyy-MM-dd")));
     popupLayout->addWidget(calendar);
-    connect(calendar, &QCalendarWidget::activated, popup, [this, popup](QDate picked) {
+    // The calendar and the quick buttons both end here.
+    const auto choose = [this, popup](const QDate &picked) {
         const QString text = picked.toString(QStringLiteral("yyyy-MM-dd"));
         // setText() does not emit textEdited, so takeText() has to be called by hand.
         m_edit->setText(text);
         takeText(text);
         popup->close();
         m_edit->setFocus();
-    });
+    };
+    connect(calendar, &QCalendarWidget::activated, popup, choose);
+    // Read once, so that the mark and the buttons agree even when the popup is open at midnight.
+    const QDate today = QDate::currentDate();
+    markToday(calendar, today);
+    addQuickDays(popupLayout, calendar->locale(), today, choose);
     // A single click picks the day, just as Enter or a double click does.
     connect(calendar, &QCalendarWidget::clicked, calendar, &QCalendarWidget::activated);
-    // The popup needs its final size before the placement below can measure it.
+    // The popup needs its final size, quick buttons included, before the placement below can
+    // measure it.
     popup->adjustSize();
     // Under the field, right-aligned with it when it would stick out of the window;
     // above it when there is no room below.
